The hatch benchmark only ever fills a rectangle with 1,000 lines, so whatever one FillRect call spends once, before or after its lines, is spread so thinly that the lines-per-second figure hides it. Small fills, where that part weighs most, are not measured. Please have the hatch and the bare-line benchmarks both run at 10, 100 and 1,000 lines, with lines per second computed from the count actually drawn, so that the per-fill and per-line costs can be told apart. Results will then carry the line count in their names; the 1,000-line case should stay comparable.

BM_BareLines takes its size from the constant kLines, which is 1000, and the rectangle of BM_HatchFillRect is written out in literal numbers that give the same count. BM_HatchFillRect fills one fixed rectangle per iteration and BM_BareLines makes the MoveTo, LineTo, DrawPath and SetEmpty calls 1000 times. Each then reports its iterations times kLines as items processed. The opening comment reads the ratio of the two rates as the pattern's and the stroke's cost per line over the least that any drawing of the lines costs.

That reading is only approximately right. A FillRect call very probably does some work once per fill, whatever the number of lines: the pattern's header declares a hatch matrix, a query for the strokes' inflation and a push of the graphic state. At a single size this work cannot be separated from the work per line. As an illustration, suppose the fixed part costs as much as 100 lines. At 1000 lines the benchmark then shows 1.1 line costs per line, which looks like a slightly slow line. At 10 lines it would show 11 line costs per line, which is clearly something else. One size gives one equation with two unknowns.

So I want the line count to be an argument of the benchmark, with the values 10, 100 and 1000. Google Benchmark already reports the time per iteration, and an iteration here is one fill. Two sizes are therefore enough to work out both parts: the difference between the times at 1000 and at 10 lines belongs to 990 lines, and what is left at 10 lines after taking off ten of those is the cost per fill. I do not need a counter of my own for this.

The rectangle has to follow the count. Today it runs in y from 0.5 to 999.4, and its comment explains why: the stroke grows it by 0.5, so the hatch covers 0 to 999.9 and gets lines 0 to 999. The same rule for any count puts the upper edge at the count less 0.6. For 1000 this gives 999.4 as before. For 10 it gives 9.4, which grows to 9.9, so the hatch gets lines 0 to 9, which is ten lines. The upper edge stays 0.1 short of the next line, so rounding should not let an eleventh line in.

This rule has a lower limit. For a count of 1 the rectangle would run from 0.5 to 0.4, which is upside down, and the pattern might treat it as empty while the benchmark still claimed one line per fill. A count of 2 gives 0.5 to 1.4 and is sound. The smallest count I use is 10, well clear of this, but I state the limit beside the constants, because someone lowering the minimum later would otherwise meet it without warning.

At the other end I stay at 1000 and do not go to 10,000 or more. The 1000-line case is the one measured today, so keeping it as the largest preserves the comparison with earlier figures. A taller rectangle might also reach past the visible bounds the null canvas reports, and I would have to check whether the pattern cuts its lines to them. The smaller rectangles lie inside the one used now, so they do not raise that question.

The count belongs in the Fixture, because three things must agree on it: the rectangle, the loop in BareLines and the items processed. If the benchmark functions passed a number to each of them separately, one could drift from the others and the rate would be wrong without any sign of it. Declaring lines as the first member lets the initializer of rect use it, since members are initialized in declaration order. BareLines copies it into a local before the loop, so that the baseline does not have to reload a member after every virtual call.

An alternative is to keep the two present benchmarks as they are and add separate small ones. That would duplicate both functions for each size, and the bodies would differ in nothing but a number. Another is to time an empty fill to get the fixed part directly, but a fill that draws nothing may well return early and so measure a different path. Registering both functions over the same range avoids both problems, and it guarantees that every hatch figure has a bare figure of the same size next to it.

One visible consequence is in the names. The library appends the argument, so the present case becomes BM_HatchFillRect/1000 and BM_BareLines/1000. A filter on the plain name still matches, because the library searches for the pattern within the name, but a script that looks up the exact old name in the output needs the suffix. A full run also covers six cases where it covered two, so it takes roughly three times as long.

There is no separate test to write for a benchmark, but a check by hand should confirm a few things. Both functions should list 10, 100 and 1000. The time per iteration of BM_BareLines should grow nearly in proportion to the count, because it has almost nothing outside its loop. The lines per second of BM_HatchFillRect should rise with the count if FillRect has a fixed part, and stay level if it does not. The 1000-line figures should agree with the present ones within the noise of the machine.

@@ -1,8 +1,14 @@
-// A hatch pattern of one simple stroke filling a rectangle with 1,000 lines
-// on a canvas that does nothing, against the bare canvas and path calls of
-// the same lines (MoveTo, LineTo, DrawPath, SetEmpty per line). Both report
-// lines per second, so the ratio of the two is the pattern's and the
-// stroke's cost per line over the least any drawing of the lines costs.
+// A hatch pattern of one simple stroke filling a rectangle with 10, 100 and
+// 1,000 lines on a canvas that does nothing, against the bare canvas and
+// path calls of the same lines (MoveTo, LineTo, DrawPath, SetEmpty per
+// line). The number in a benchmark's name is its line count. Both report
+// lines per second, so at one line count the ratio of the two is the
+// pattern's and the stroke's cost per line over the least any drawing of the
+// lines costs, with what a fill costs once spread over its lines.
+//
+// Two line counts tell the two costs apart: the time per fill grows by the
+// cost of the lines added, and what is left when the lines are taken off is
+// the cost of the fill itself.
 #include <benchmark/benchmark.h>
 
 #include "com/ComPtr.h"
@@ -15,18 +21,25 @@
 
 namespace {
 
-constexpr int kLines = 1000;
+// The line counts run from the fewest to the most in steps of the factor.
+// The fewest must be 2 or more: the rectangle for one line is upside down.
+constexpr int kFewestLines = 10;
+constexpr int kMostLines = 1000;
+constexpr int kLineFactor = 10;
 
 struct Fixture {
+    // The lines of one fill; first, as the rectangle is made from it.
+    const int lines;
     ComPtr<ZKR::NullCanvas> canvas = ZKR::NullCanvas::Create();
     ComPtr<ZKR::ZKRHatchPattern> hatch =
         ComPtr<ZKR::ZKRHatchPattern>::Attach(new ZKR::ZKRHatchPattern());
     ComPtr<IZKRPath> path;
     // Separation 1 and a stroke of width 1 (grown by 0.5): hatch y from
-    // 0 to 999.9, lines 0 to 999.
-    Trelmar::DRect rect{0.0, 0.5, 100.0, 999.4};
+    // 0 to lines - 0.1, so lines 0 to lines - 1 (for 1,000 lines: y to
+    // 999.9, lines 0 to 999).
+    Trelmar::DRect rect{0.0, 0.5, 100.0, lines - 0.6};
 
-    Fixture() {
+    explicit Fixture(int lineCount) : lines(lineCount) {
         ComPtr<IZKRColor> color;
         ZKR::CreateRGBColor8(20, 20, 20, 255, color.Put());
         ComPtr<ZKR::ZKRSolidPattern> solid =
@@ -45,12 +58,14 @@
 
     bool Ready() const { return canvas && hatch && path; }
 
-    // The canvas and path calls of one hatch of kLines lines, made directly.
+    // The canvas and path calls of one hatch of `lines` lines, made directly.
     void BareLines() {
         IZKRCanvas* c = Canvas();
         IZKRPath* line = path.Get();
         benchmark::DoNotOptimize(line);
-        for (int k = 0; k < kLines; ++k) {
+        // A local, so that the calls below do not force a reload per line.
+        const int count = lines;
+        for (int k = 0; k < count; ++k) {
             const Trelmar::DPoint from{-0.5, double(k)};
             const Trelmar::DPoint to{100.5, double(k)};
             line->MoveTo(&from);
@@ -67,30 +82,31 @@
 };
 
 void BM_HatchFillRect(benchmark::State& state) {
-    Fixture f;
+    Fixture f{int(state.range(0))};
     if (!f.Ready()) {
         state.SkipWithError("could not build the hatch");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.hatch->FillRect(f.Canvas(), &f.rect, nullptr));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.lines);
     benchmark::DoNotOptimize(f.canvas->Sink());
 }
 
 void BM_BareLines(benchmark::State& state) {
-    Fixture f;
+    Fixture f{int(state.range(0))};
     if (!f.Ready()) {
         state.SkipWithError("could not build the hatch");
         return;
     }
     for (auto _ : state)
         f.BareLines();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.lines);
     benchmark::DoNotOptimize(f.canvas->Sink());
 }
 
-BENCHMARK(BM_HatchFillRect);
-BENCHMARK(BM_BareLines);
+// The same line counts for both, so that each hatch has its bare lines.
+BENCHMARK(BM_HatchFillRect)->RangeMultiplier(kLineFactor)->Range(kFewestLines, kMostLines);
+BENCHMARK(BM_BareLines)->RangeMultiplier(kLineFactor)->Range(kFewestLines, kMostLines);
 
 }  // namespace
